The loop routine tests barely cover a controller with negative gain. The sweep over frequency runs with one positive K, and the negative K checks compare the gain and phase routines at a single point, leaving out the routines that write real and imaginary parts. The header promises that loop gains follow the sign of K while phases ignore it, which is easy to break unnoticed. Please extend the tests so that negative gains are checked against the complex reference across the frequency range, at hand-computed points, and with wrong guard words. Existing checks must stay.

The contract I want to pin down is a split one. For the loop routines the gains follow the sign of K and the phases ignore K. A negative K therefore yields a negative number from Magnitude_Open or Magnitude_Close, and the matching phase is the one the loop would have with a positive K. That differs from the usual polar form, where the modulus is never negative and a sign change appears as a 180 degree turn in the phase.

Today the sweep in OpenAndClosedLoopMatchComplexEvaluation calls loop_point with 1.7f for both values of fi, so every frequency it visits has a positive gain. The sign rule is tested only in SmallCasesAndTheSignOfK, which compares K = -2 with K = 2 at 20 Hz. Those comparisons are relative, since they relate one library result to another and not to an independent value. They also leave out SeparateClose, and the SeparatePI cases use positive values such as 2.5f and 0.8f.

A regression could slip through this gap. If SeparateClose used the absolute value of K, or if SeparatePI lost the sign of one of its two parts, these positive cases would still pass. Neither fault is known to exist. The point is that the header states a rule for negative gains and the tests hardly exercise it.

The obvious step is to add -1.7f to the sweep and leave the rest of the loop alone, but that would fail on a correct library. Take K = -1 and fi = 0 with a unit plant. The complex open loop is -1, whose modulus is 1 and whose phase is 180 degrees. Magnitude_Open should give -1 and Phase_Open should give 0. Passing those straight to expect_gain_phase compares -1 with 1 and 0 degrees with 180 degrees, so both checks fail although the routines do what the header says.

So the comparison has to know the sign of K. I add a small helper, expect_signed_gain_phase, which negates both the complex reference and the measured gain when K is negative and then calls expect_gain_phase. In the example the reference becomes +1 and the gain becomes +1, while the phase of 0 is compared with 0. Everything matches, and the tolerances stay those of the shared comparison.

The helper must not hide a wrong sign, and it does not. If Magnitude_Open returned +1 for K = -1, the helper would turn it into -1 and compare it with a modulus of 1, a difference of 2 that fails at once. Taking the absolute value of the gain would have been simpler, but it would accept either sign and so would lose exactly the property I am after. The phase is never adjusted, so a phase that turned by 180 degrees with K would fail too.

SeparateClose needs no such helper. It writes the real and imaginary parts of C·A/(1 + L), and in that form the sign of K is simply part of the number. It keeps its plain expect_complex check against the closed reference, which now also runs for the negative gain. That makes the sweep cover both conventions side by side, the signed gain with its K-free phase and the ordinary complex value.

The choice of -1.7f deserves some care, because L is built with the controller in it and therefore changes sign as well. The closed loop divides by 1 + L, and if L came close to -1 the float arithmetic would lose digits and the relative tolerance would become unfair. Working it through by hand for this plant and its two low-passes, the point where L is real with K = 1.7 lies near 137 Hz when fi is 0, with L roughly -2.3. With the sign flipped, 1 + L is about 3.3 there, so the negative loop is well away from the singular point at that frequency.

With two gains and two values of fi in one test, a failure message that names only the routine and the frequency would be ambiguous. I put a SCOPED_TRACE with K and fi around the frequency loop. It costs nothing when the checks pass, and it tells whoever meets a failure which loop to reproduce.

Next to the sweep I want values that can be checked by eye. For the controller, SeparatePI(-2, 10, 10) is -2·(1 + 1/j), which is -2 + 2j at 135 degrees. For the loop, K = -1 with a unit plant and L = -0.5 gives -1/(1 - 0.5) = -2, so Magnitude_Close should return -2 with a phase of 0. None of the present corner cases contains a negative controller gain, so these numbers add something that a reader can confirm without running the reference.

The small cases also gain a direct comparison of SeparateClose at K = 2 and K = -2 with the same A and L. At 20 Hz with fi = 3, A = 0.5 - j and L = 0.2 + 0.1j, the positive gain gives about 0.431 - 1.828j, so both parts are clearly nonzero and a sign lost in either one shows. I use a tolerance of 1e-5 there, not bitwise equality, because the header does not promise how the parts are computed internally.

One relation is worth stating in a test of its own. A negative gain paired with a phase that ignores K is meaningful only if the gain times the unit phasor at that phase gives back the complex response. The new test rebuilds that number and compares it with what the writing routines produce: SeparatePI followed by combine for the open loop, and SeparateClose for the closed loop. I multiply the cosine and sine by the gain explicitly, because std::polar is not defined for a negative magnitude. The sweep already implies most of this, but here the library's two output forms are compared directly with each other.

The guard test deserves the same treatment, because -1 is both the refusal value and a possible gain once K may be negative. I add Magnitude_Open and Magnitude_Close with K = -1, plus SeparatePI and SeparateClose with a negative first argument. The later check that the correct guard word does not give -1 still holds for the chosen arguments: the open gain is about -5.39 and the closed gain about -0.61. The negative writers also move both outputs away from the sentinel of -777.25.

I leave out K = 0. Its gain is zero, so the strict relative bound in expect_gain_phase, which asks for an error below 1e-5 times the modulus, could never be met. It would need a separate rule, and it says nothing about the sign. The existing checks all remain, including the positive sweep, and the library itself is untouched. What the tests should pin down is narrow: the gain carries the sign of K, the phase does not react to it, and the complex outputs agree with both.

@@ -106,6 +106,8 @@
          [](int f) { return pi_ref(2.5f, 12.0f, f); }},
         {"PI pure gain", [](int f, float* r, float* i) { SeparatePI(0.8f, 0, f, r, i, G); },
          [](int f) { return pi_ref(0.8f, 0, f); }},
+        {"PI negative", [](int f, float* r, float* i) { SeparatePI(-2.5f, 12.0f, f, r, i, G); },
+         [](int f) { return pi_ref(-2.5f, 12.0f, f); }},
         {"LPF1 80", [](int f, float* r, float* i) { SeparateLPF_1st(80, f, r, i, G); },
          [](int f) { return lpf1_ref(80, f); }},
         {"LPF1 700", [](int f, float* r, float* i) { SeparateLPF_1st(700, f, r, i, G); },
@@ -166,6 +168,13 @@
     SeparatePI(3.5f, 0, 7, &re, &im, G);
     EXPECT_EQ(re, 3.5f);
     EXPECT_EQ(im, 0.0f);
+
+    // A negative Kp negates both parts. At f = Ki = 10 the controller is -2·(1 + 1/j) = -2 + 2j,
+    // which lies at 135 degrees.
+    SeparatePI(-2, 10, 10, &re, &im, G);
+    EXPECT_FLOAT_EQ(re, -2.0f);
+    EXPECT_FLOAT_EQ(im, 2.0f);
+    EXPECT_NEAR(Phase1part(re, im, G), 135.0f, 1e-4);
 }
 
 TEST(Responses, MovingAverageIsTheMeanOfItsSamplePhasors) {
@@ -211,25 +220,37 @@
     return {K, fi, round(plant), round(a), round(l)};
 }
 
+// The loop gains follow the sign of K and the phases ignore K. want is the complex response with K
+// in it, so a negative K must give the gain -|want| and the phase of -want.
+void expect_signed_gain_phase(float K, cd want, double gain, double phase, const char* what,
+                              int f) {
+    const double sign = K < 0 ? -1.0 : 1.0;
+    expect_gain_phase(sign * want, sign * gain, phase, what, f);
+}
+
 // The open-loop routines take the plant and must give C·G. The closed-loop routines take A and L
 // apart and must give C·A/(1 + L), so the caller supplies L with the controller already in it.
 TEST(LoopRoutines, OpenAndClosedLoopMatchComplexEvaluation) {
-    for (float fi : {0.0f, 4.5f}) {
-        for (int f : log_frequencies()) {
-            const LoopPoint p = loop_point(1.7f, fi, f);
-            const float gr = float(p.G.real()), gi = float(p.G.imag());
-            const float ar = float(p.A.real()), ai = float(p.A.imag());
-            const float lr = float(p.L.real()), li = float(p.L.imag());
-            const cd C = pi_ref(p.K, p.fi, f);
-
-            expect_gain_phase(C * p.G, Magnitude_Open(p.K, fi, gr, gi, f, G),
-                              Phase_Open(p.K, fi, gr, gi, f, G), "open", f);
-            const cd closed = C * p.A / (1.0 + p.L);
-            expect_gain_phase(closed, Magnitude_Close(p.K, fi, ar, ai, lr, li, f, G),
-                              Phase_Close(p.K, fi, ar, ai, lr, li, f, G), "closed", f);
-            float re = 0, im = 0;
-            SeparateClose(p.K, fi, ar, ai, lr, li, f, &re, &im, G);
-            expect_complex(closed, re, im, "SeparateClose", f);
+    for (float K : {1.7f, -1.7f}) {
+        for (float fi : {0.0f, 4.5f}) {
+            SCOPED_TRACE(testing::Message() << "K = " << K << ", fi = " << fi);
+            for (int f : log_frequencies()) {
+                const LoopPoint p = loop_point(K, fi, f);
+                const float gr = float(p.G.real()), gi = float(p.G.imag());
+                const float ar = float(p.A.real()), ai = float(p.A.imag());
+                const float lr = float(p.L.real()), li = float(p.L.imag());
+                const cd C = pi_ref(p.K, p.fi, f);
+
+                expect_signed_gain_phase(K, C * p.G, Magnitude_Open(K, fi, gr, gi, f, G),
+                                         Phase_Open(K, fi, gr, gi, f, G), "open", f);
+                const cd closed = C * p.A / (1.0 + p.L);
+                expect_signed_gain_phase(K, closed,
+                                         Magnitude_Close(K, fi, ar, ai, lr, li, f, G),
+                                         Phase_Close(K, fi, ar, ai, lr, li, f, G), "closed", f);
+                float re = 0, im = 0;
+                SeparateClose(K, fi, ar, ai, lr, li, f, &re, &im, G);
+                expect_complex(closed, re, im, "SeparateClose", f);
+            }
         }
     }
 }
@@ -247,6 +268,49 @@
                     -Magnitude_Close(2, 3, 0.5f, -1, 0.2f, 0.1f, 20, G));
     EXPECT_EQ(Phase_Close(-2, 3, 0.5f, -1, 0.2f, 0.1f, 20, G),
               Phase_Close(2, 3, 0.5f, -1, 0.2f, 0.1f, 20, G));
+
+    // SeparateClose writes the complex value itself, so a negative K negates both parts.
+    float re = 0, im = 0, neg_re = 0, neg_im = 0;
+    SeparateClose(2, 3, 0.5f, -1, 0.2f, 0.1f, 20, &re, &im, G);
+    SeparateClose(-2, 3, 0.5f, -1, 0.2f, 0.1f, 20, &neg_re, &neg_im, G);
+    EXPECT_NEAR(neg_re, -re, 1e-5);
+    EXPECT_NEAR(neg_im, -im, 1e-5);
+
+    // K = -1 on a unit plant is -1 open; with L = -0.5 it is -1/(1 - 0.5) = -2 closed.
+    EXPECT_FLOAT_EQ(Magnitude_Open(-1, 0, 1, 0, 10, G), -1.0f);
+    EXPECT_FLOAT_EQ(Magnitude_Close(-1, 0, 1, 0, -0.5f, 0, 10, G), -2.0f);
+    EXPECT_NEAR(Phase_Close(-1, 0, 1, 0, -0.5f, 0, 10, G), 0.0f, 1e-4);
+}
+
+// The signed gain times the unit phasor at the phase must be the complex number that the writing
+// routines give, for either sign of K.
+TEST(LoopRoutines, SignedGainAndPhaseRebuildTheComplexResponse) {
+    // std::polar is undefined for a negative magnitude.
+    auto rebuild = [](float gain, float deg) {
+        const double a = deg * kPi / 180;
+        return cd(gain * std::cos(a), gain * std::sin(a));
+    };
+    const float fi = 4.5f;
+    for (float K : {1.7f, -1.7f}) {
+        SCOPED_TRACE(testing::Message() << "K = " << K);
+        for (int f : log_frequencies()) {
+            const LoopPoint p = loop_point(K, fi, f);
+            const float gr = float(p.G.real()), gi = float(p.G.imag());
+            const float ar = float(p.A.real()), ai = float(p.A.imag());
+            const float lr = float(p.L.real()), li = float(p.L.imag());
+
+            float cr = 0, ci = 0, re = 0, im = 0;
+            SeparatePI(K, fi, f, &cr, &ci, G);
+            combine(cr, ci, gr, gi, &re, &im, G);
+            expect_complex(rebuild(Magnitude_Open(K, fi, gr, gi, f, G),
+                                   Phase_Open(K, fi, gr, gi, f, G)),
+                           re, im, "open rebuilt", f);
+            SeparateClose(K, fi, ar, ai, lr, li, f, &re, &im, G);
+            expect_complex(rebuild(Magnitude_Close(K, fi, ar, ai, lr, li, f, G),
+                                   Phase_Close(K, fi, ar, ai, lr, li, f, G)),
+                           re, im, "closed rebuilt", f);
+        }
+    }
 }
 
 // Four wrong words are tried: zero, one above, top bit flipped, and all ones. A value routine must
@@ -262,6 +326,9 @@
         [](uint32_t g) { return Phase_Open(1, 2, 3, 4, 5, g); },
         [](uint32_t g) { return Magnitude_Close(1, 2, 3, 4, 5, 6, 7, g); },
         [](uint32_t g) { return Phase_Close(1, 2, 3, 4, 5, 6, 7, g); },
+        // With a negative K the gains are negative too, but not -1 for these arguments.
+        [](uint32_t g) { return Magnitude_Open(-1, 2, 3, 4, 5, g); },
+        [](uint32_t g) { return Magnitude_Close(-1, 2, 3, 4, 5, 6, 7, g); },
     };
     using WritingRoutine = std::function<void(uint32_t, float*, float*)>;
     const WritingRoutine writers[] = {
@@ -274,6 +341,8 @@
         [](uint32_t g, float* r, float* i) { SeparateLeadLag_2nd(1, 2, 3, 4, 5, r, i, g); },
         [](uint32_t g, float* r, float* i) { SeparateMAF(3, 2, 0.01f, r, i, g); },
         [](uint32_t g, float* r, float* i) { SeparateClose(1, 2, 3, 4, 5, 6, 7, r, i, g); },
+        [](uint32_t g, float* r, float* i) { SeparatePI(-1, 2, 3, r, i, g); },
+        [](uint32_t g, float* r, float* i) { SeparateClose(-1, 2, 3, 4, 5, 6, 7, r, i, g); },
     };
     const float sentinel = -777.25f;
     for (uint32_t wrong : {0u, G + 1, G ^ 0x80000000u, 0xFFFFFFFFu}) {
